The hidden-window shell tests can pass without having a window to look at. If the window cannot be created, the drag test still succeeds. If it disappears during a test, the checks that it is not topmost and that no button release is queued for it succeed as well, because a failed read looks like the good answer. A missing or dead window should make these tests fail and say so, and the button-release check should be shown to notice a release that really is queued. Otherwise a green run proves little.

Three of the window checks assert that something is absent: twice that the window is not topmost, and once that no WM_LBUTTONUP is waiting for it. A check of that kind is only worth something if the test is looking at a live window. At present nothing establishes that. The TestWindow constructor stores whatever CreateWindowExW returns, and the destructor ignores the result of DestroyWindow.

The clearest case is IsTopmost. It masks the result of GetWindowLongPtrW with WS_EX_TOPMOST and compares it with zero. GetWindowLongPtrW also returns zero when it fails, so a null or destroyed handle gives false, which is the same answer as for a healthy window that is not topmost. Both EXPECT_FALSE calls on it therefore accept a window that does not exist.

The drag test is weaker still. If creation fails, window.hwnd is null and SetMainWindow receives null, which leaves the platform without a main window. DragFileOut probably still reports Failed, because the path is unusable either way. PeekMessageW then gets a null window, which means any window of the thread rather than this one, and on an empty queue it returns FALSE. The test passes although its subject never existed. With a handle that was valid and has since been destroyed, PeekMessageW fails and also returns FALSE, so EXPECT_FALSE is satisfied again.

I start at the source. The constructor reports a failure when hwnd is null and includes the Windows error code, which I copy into a local before building the message, so that nothing in between can overwrite it. A constructor cannot use the fatal ASSERT macros, because they return from a function that must be void. Each test that uses TestWindow therefore also asserts that the handle is not null before it goes on. This stops the drag test from handing over a null window and from searching the queue of the whole thread.

For a window that dies later, the destructor is the natural place to notice. DestroyWindow returns FALSE for a handle that is no longer valid, so expecting TRUE there catches a window destroyed during the test. When creation failed, that failure is already reported, so the destructor returns early instead of adding a second, confusing one. The call to SetMainWindow(nullptr) still comes first in both cases, so the platform does not keep the handle.

The style read needs three outcomes instead of two: topmost, not topmost, and unreadable. I considered calling IsWindow before the read, but that asks a second question next to the one that matters and still ignores a failure of the read itself. Returning std::optional<bool> reports the result of the actual call. Zero can also be a legitimate extended style, so the return value alone is not enough; the usual Win32 approach is to clear the last error first and treat zero as a failure only when an error has been set.

With an optional, the checks have to compare values. EXPECT_TRUE on an optional would only ask whether it holds something, and it would accept a successful read of false. I therefore rename the helper to ReadTopmost, since it is no longer a yes-or-no question, and write the checks as EXPECT_EQ against true or false. An empty optional equals neither, so an unreadable window fails whichever answer the test wants. The helper is in the anonymous namespace, so the rename affects no other file.

Some values make the difference concrete. For a live window with extended style 0x100, the WS_EX_TOPMOST bit, 0x8, is clear, and both the present and the new helper report false. For 0x108 both report true. For a destroyed handle, GetWindowLongPtrW returns 0 and sets an error: today IsTopmost gives false and EXPECT_FALSE passes, whereas ReadTopmost gives std::nullopt and the comparison with false fails. A live window whose style is 0 leaves the last error at ERROR_SUCCESS and still reads as false.

For the queue I prefer a positive control to another handle check. After the test has established that no release is waiting, it posts a WM_LBUTTONUP to the same window and expects the same look at the queue to find it. If the handle were dead, PostMessageW would fail; if the filter were wrong, the second look would come back empty. Both looks must use identical arguments for this to mean anything, so the PeekMessageW call moves into a small helper. The control has to come after the absence check, because a release posted earlier would be exactly what that check forbids. PM_REMOVE takes the posted message off the queue again, so nothing is left behind.

On a working desktop the expectations about the platform stay as strict as they are: Failed for the unusable path, no queued release, and the same sequence of not topmost, topmost, not topmost. The additional conditions concern the window and the tests' own instruments, so they should hold with the platform code as it stands. The only new header is <optional>, which belongs next to <vector> because the tests now use it directly.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,19 +26,40 @@
         // window stays hidden.
         hwnd = CreateWindowExW(0, L"STATIC", L"Wavelift test window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (hwnd == nullptr) {
+            // Copied first, so that building the message cannot overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+        }
     }
     ~TestWindow() {
         platform::SetMainWindow(nullptr);
-        DestroyWindow(hwnd);
+        // A window that was never created has been reported already.
+        if (hwnd == nullptr) return;
+        // Destroying fails on a dead handle, and then the checks on it meant nothing.
+        EXPECT_TRUE(DestroyWindow(hwnd)) << "the window was gone before the test ended";
     }
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
     HWND hwnd = nullptr;
 };
 
-bool IsTopmost(HWND hwnd) {
-    // Topmost state is read from the extended style.
-    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+// Topmost state, read from the extended style. Nothing when the window cannot be read, so compare
+// the result with true or false.
+std::optional<bool> ReadTopmost(HWND hwnd) {
+    // Zero is a valid style as well as the failure value; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return (style & WS_EX_TOPMOST) != 0;
+}
+
+// Takes one button release off the queue; false when none is found. The handle must not be null,
+// which would match every window of the thread.
+bool TakeButtonRelease(HWND hwnd) {
+    MSG message;
+    // The filter matches only WM_LBUTTONUP queued for this window.
+    return PeekMessageW(&message, hwnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE) != FALSE;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
 TEST(ShellDragOut, UnparsablePathFailsAtOnceWithoutReleasingTheButton) {
     ComApartment com;
     TestWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
     platform::SetMainWindow(window.hwnd);
     std::vector<platform::DragResult> results;
     // The path cannot be used, so the callback runs exactly once, with Failed, before DragFileOut
@@ -74,22 +97,24 @@
     EXPECT_EQ(results, std::vector<platform::DragResult>{platform::DragResult::Failed});
     // A null callback must also be accepted on the failure path.
     EXPECT_NO_THROW(platform::DragFileOut(L"Z:\\no such folder\\capture.wav", nullptr)) << "without a callback";
-    MSG message;
-    // The filter matches only WM_LBUTTONUP queued for this window.
-    EXPECT_FALSE(PeekMessageW(&message, window.hwnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
-        << "no drag loop ran, so no release may be posted";
+    EXPECT_FALSE(TakeButtonRelease(window.hwnd)) << "no drag loop ran, so no release may be posted";
+    // The same look at the queue must find a release that is there, or the check above proves
+    // nothing.
+    ASSERT_TRUE(PostMessageW(window.hwnd, WM_LBUTTONUP, 0, 0));
+    EXPECT_TRUE(TakeButtonRelease(window.hwnd)) << "a posted release must be found";
 }
 
 TEST(ShellAlwaysOnTop, RaisesAndLowersTheMainWindowOnceItIsHandedOver) {
     TestWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
     // Asked before, it touches no window and keeps nothing for later.
     platform::SetMainWindow(nullptr);
     platform::SetAlwaysOnTop(true);
     platform::SetMainWindow(window.hwnd);
     // The request made before the handover must not be applied when the window arrives.
-    EXPECT_FALSE(IsTopmost(window.hwnd));
+    EXPECT_EQ(ReadTopmost(window.hwnd), false);
     platform::SetAlwaysOnTop(true);
-    EXPECT_TRUE(IsTopmost(window.hwnd));
+    EXPECT_EQ(ReadTopmost(window.hwnd), true);
     platform::SetAlwaysOnTop(false);
-    EXPECT_FALSE(IsTopmost(window.hwnd));
+    EXPECT_EQ(ReadTopmost(window.hwnd), false);
 }
